The output headroom tests only ever render chords whose four channels carry the same note, volume and instrument. On the device output they compare only two volumes of one such chord. A mixer that turns everything down according to how many voices sound would keep that ratio and go unnoticed there, and a mix of four different voices is never heard at all. We want the tests to establish that four channels together give, sample for sample, the sum of each channel alone. An equal chord should be checked on both outputs, and a mix of different voices on the mixer output.

The ratio test renders a chord at volume 8 and again at volume F, and checks that the second is 1.875 times the first on both outputs. That catches a limiter that reacts to level, because the louder chord would be reduced more than the quieter one. It cannot catch a reduction that treats both chords alike, because the same factor then stands on both sides and cancels out.

The obvious example is a mixer that divides by the number of sounding voices. Suppose one channel alone gives 0.1 at some sample. The full chord should give 0.4 there, but with such a division it gives 0.1. The volume 8 chord shrinks by the same factor, so the ratio is still 1.875 and the ratio comparison passes. The check against 0.9 of `bound` would notice this on `Output::kMixer`, but that test does not render `Output::kDevice`.

The second gap is in the material. `Chord` writes the same note, volume digit and octave on channels 1 to 4, and all of them use instrument 1. Four identical signals say little about channels interfering with each other: if one channel took over another's instrument or pitch, the output would not change. Real songs put different voices on the four channels, so that case deserves a render of its own.

Both gaps close with one property: the mix must equal the sum of its channels rendered one at a time. This needs no reference recording and no knowledge of the waveforms. It is also what absence of limiting, clipping and levelling means for a linear mixer. I prefer it to more volume digits in the ratio test, because every further digit would still compare chords with the same number of voices.

To describe such a mix I need one value per channel that holds note, octave, volume and wave. A small struct and an array of four of them are enough. `Chord` then becomes the case where all four entries are equal, and it goes through the same path as the uneven mix. Channel c uses instrument c, so each voice can have its own WAV. For `Chord` the four instruments get the same parameters that instrument 1 has now, so its sound should stay as it is.

For a solo I keep all the cells of the mix and set the volume of the other three channels to `0`. `PlayNote` starts nothing for a volume digit below 1, so those channels stay silent. The alternative is to empty their cells, but they would then probably run on instrument 0 with its zero envelope parameter, which is a different situation from the one in the mix. With only the volume changed, the solo differs from the mix in exactly one respect. Every solo must also peak above 0.01, so that the sum cannot agree merely because everything was silent.

One detail in the fixture needs care. `Play` ends by taking the wave peaks of channel 1, and `WavePeak` dereferences the sound without checking it. When channel 1 is one of the silenced channels, its sample may never have been selected, in which case that read would crash. An empty sound is silence in this code base, so a peak of 0 is the right answer. That has a side effect on the full-scale test: with both peaks at 0 its lower limit would become 0 and almost any output would satisfy it. I therefore also require `bound` to be positive there, so the test cannot become weaker.

The tolerance should be shared and not written twice. The present rule allows a sample to differ by 4e-4 of its own size plus 1e-6, and on the device output by a further 3 steps of 1/32768. I move that rule into one function that takes a render, the expected samples, the output and the number of 16-bit steps. The ratio test scales the quiet chord by 1.875 and passes 3 steps, so it accepts and rejects what it does today, and its loudness check and size check remain.

The sum needs a larger allowance on the device, because five 16-bit renders take part: the mix and four solos. Rounding contributes up to half a step to each, and I take the dither to be OpenAL Soft's usual triangular one, which adds up to one step more. That makes 1.5 steps per render and 7.5 steps in total, about 2.3e-4. On the mixer output there is no such term, and 1e-6 is comfortably more than the rounding of a few float additions at these levels.

With these numbers the example is decisive. For the levelling mixer on the float output, the solos add up to 0.4 while the mix holds 0.1. The difference is 0.3, and the tolerance is 4e-4 times 0.1 plus 1e-6, which is about 4.1e-5. On the device output the tolerance grows to about 2.7e-4, still far below the difference. For a correct mixer the mix is 0.4 as well, and the sample counts as good.

I keep the equal chord on the device to one update at the note, octave and wave that the ratio test already uses, because that test shows it behaving linearly there. The uneven mix runs for 20 updates on the mixer output only. Its pulses narrow over that time, and near full scale a device limiter may legitimately begin to act, which would say nothing about whether the channels add up. The float output has no limiter, so the longer run is safe and also covers the sweep of the pulse width in each voice.

The uneven mix should differ in every respect that a cell can carry, so I give the channels different notes and the volumes F, C, A and 8, with WAV 1, 2, 3 and 1 and two octaves. The volumes stay well above the silence check. Each solo is traced by its channel number, so a failure inside it names the channel. The comment at the top of the file also has to state the new property, since it lists what these tests establish.

@@ -1,13 +1,18 @@
 // The player's loudest mix, heard through OpenAL Soft's loopback device: four
 // channel pairs at the largest gain the player sets, each at its narrowest
 // pulse and all in phase, stay within full scale, and a chord at volume F is
-// louder than the same chord at volume 8 by the ratio of their gains, so
-// nothing limits or clips, also on a device configured like a sound card.
+// louder than the same chord at volume 8 by the ratio of their gains, and the
+// four channels together render the sum of each one alone, so nothing limits,
+// clips or levels the mix by how many voices sound, also on a device
+// configured like a sound card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/desktop/openal_channels.h"
 #include "player/player_fixture.h"
@@ -30,7 +35,27 @@
   return peak;
 }
 
+// What one channel plays from row 0 on.
+struct Voice {
+  char16_t note, octave, volume;
+  int wav;
+};
+using Voices = std::array<Voice, 4>;
+
+// How many samples are further from the expected ones than the envelope's
+// first step and, on 16-bit output, so many steps of dither can move them.
+int SamplesOff(const std::vector<float>& out, const std::vector<float>& expected, Output output,
+               float ditherSteps) {
+  const float dither = output == Output::kMixer ? 0.0f : ditherSteps / 32768;
+  int off = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (std::fabs(out[i] - expected[i]) > 4e-4f * std::fabs(out[i]) + 1e-6f + dither) ++off;
+  }
+  return off;
+}
+
 int WavePeak(const platform::Sound& wave) {
+  if (wave == nullptr) return 0;  // a channel that has started nothing
   int peak = 0;
   for (std::int16_t v : wave->samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
   return peak;
@@ -44,8 +69,18 @@
   // SWP 0 narrows the pulse through every width in one direction, the
   // narrowest (shift 0) about 0.2 s after the start.
   void Chord(char16_t note, char16_t octave, char16_t volume, int wav) {
-    SetInstrument(1, {.wav = wav, .pwm = 15, .env = 255});
-    for (int channel = 1; channel <= 4; ++channel) Cells(channel, 0, note, volume, u'1', octave);
+    Voices voices;
+    voices.fill({note, octave, volume, wav});
+    Mix(voices);
+  }
+
+  // The same with a voice of its own on each channel, channel c on instrument c.
+  void Mix(const Voices& voices) {
+    for (int channel = 1; channel <= 4; ++channel) {
+      const Voice& v = voices[channel - 1];
+      SetInstrument(channel, {.wav = v.wav, .pwm = 15, .env = 255});
+      Cells(channel, 0, v.note, v.volume, static_cast<char16_t>(u'0' + channel), v.octave);
+    }
   }
 
   // The updates from the chord's row step on, rendered one after the other.
@@ -69,6 +104,27 @@
     return out;
   }
 
+  // The four voices together render the sum of each one alone, with the other
+  // three channels at volume 0, which starts nothing on them.
+  void ExpectSumOfSolos(const Voices& voices, Output output, int updates) {
+    Mix(voices);
+    const std::vector<float> together = Play(output, updates);
+    std::vector<float> sum(together.size());
+    for (std::size_t alone = 0; alone < voices.size(); ++alone) {
+      SCOPED_TRACE(testing::Message() << "channel " << alone + 1 << " alone");
+      Voices solo = voices;
+      for (Voice& v : solo) v.volume = u'0';
+      solo[alone].volume = voices[alone].volume;
+      Mix(solo);
+      const std::vector<float> out = Play(output, updates);
+      ASSERT_EQ(out.size(), sum.size());
+      EXPECT_GT(Peak(out), 0.01f);  // silence would add up too
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += out[i];
+    }
+    // Five renders, each up to 1.5 steps off by dither and rounding.
+    EXPECT_EQ(SamplesOff(together, sum, output, 7.5f), 0) << "of " << sum.size() << " samples";
+  }
+
   int primaryPeak = 0, secondaryPeak = 0;
 };
 
@@ -86,6 +142,7 @@
     Chord(c.note, c.octave, u'F', c.wav);
     const float peak = Peak(Play(Output::kMixer, 20));
     const float bound = 4 * kLargestGain * (primaryPeak + secondaryPeak) / 32768.0f;
+    EXPECT_GT(bound, 0.0f);
     EXPECT_LE(peak, 1.0f);
     // The fixture does reach the worst case: the pulses narrow to a spike of
     // both waves' peaks, in all four pairs at once.
@@ -106,15 +163,28 @@
     EXPECT_GT(Peak(loud), 0.25f);  // a chord that fills half of full scale, no near-silence
     // The envelope's first step takes 0.125 / 255 off both gains, which moves
     // their ratio from 15 / 8 by 0.025%; 16-bit output adds its dither.
-    const float dither = output == Output::kMixer ? 0.0f : 3.0f / 32768;
-    int off = 0;
-    for (std::size_t i = 0; i < soft.size(); ++i) {
-      if (std::fabs(loud[i] - 1.875f * soft[i]) > 4e-4f * std::fabs(loud[i]) + 1e-6f + dither) {
-        ++off;
-      }
-    }
-    EXPECT_EQ(off, 0) << "of " << soft.size() << " samples";
+    std::vector<float> expected = soft;
+    for (float& v : expected) v *= 1.875f;
+    EXPECT_EQ(SamplesOff(loud, expected, output, 3.0f), 0) << "of " << soft.size() << " samples";
   }
+}
+
+TEST_F(OutputHeadroomTest, AChordRendersTheSumOfItsChannelsAlone) {
+  // Levelling by the number of voices would keep the ratio of two chords.
+  Voices chord;
+  chord.fill({u'q', u'2', u'F', 1});
+  for (Output output : {Output::kMixer, Output::kDevice}) {
+    SCOPED_TRACE(output == Output::kMixer ? "mixer" : "device");
+    ExpectSumOfSolos(chord, output, 1);
+  }
+}
+
+TEST_F(OutputHeadroomTest, FourDifferentVoicesRenderTheSumOfTheirChannelsAlone) {
+  const Voices voices = {{{u'q', u'2', u'F', 1},
+                          {u'e', u'2', u'C', 2},
+                          {u'z', u'2', u'A', 3},
+                          {u'y', u'1', u'8', 1}}};
+  ExpectSumOfSolos(voices, Output::kMixer, 20);
 }
 
 }  // namespace
